The palette list tests check row offsets and scrolling only for a few hand-picked rows, each from a fresh view position. A wrong offset further down the list, or a scroll that goes wrong only after several selection moves, can pass unnoticed. Users move through the palette with the selection, so that is where such a mistake hurts. Please make the tests confirm that every row's offset agrees with the entries stacked above it, that the total height is right, and that moving the selection down and back up keeps the selected row fully in view, including at the view's edges.

The palette view draws a flat list of entries, and `PaletteTransformList` supplies the numbers for it. `entryHeight` says how tall one entry is, `contentHeight` how tall all of them are, `offsetForIndex` where a transform row starts, and `scrollTarget` where to scroll so that the selected row is in view. These four answers describe one layout, so they have to agree. If they drift apart, the view draws a row in one place and scrolls to another.

The present offset data pins this down at single points. With two pins, index 2 gives 172 and index 3 gives 228, and the test compares `offsetForIndex` with the number in the data row. Both numbers are right, but index 3 is the deepest of these two cases. An error that shows only further down, for example a header counted again later on, would not be noticed by them.

The scroll data has a similar limit. Each data row names a selection, a view offset and a viewport height, and the test asks `scrollTarget` once. The row with target 84.0 starts from offset 0.0 with a viewport of 200.0, and nothing uses 84.0 as the starting point of a further step. In use, every step starts from the offset that the previous step left behind, so the sequence matters as much as the single answer.

I could add many more literal offsets. That helps a little, and I do want two of them, but a long table of numbers only repeats one formula by hand. It also says nothing about whether the offsets match the entries a view would draw. The stronger check is to stack the entries independently and compare the result with `offsetForIndex` for each index in the list.

For that I want a small helper, `drawnRows`, next to `shape`. It walks `entries()`, adds up `entryHeight`, and records the index, top and bottom of each transform row, while headers only move the running position on. It must not call `offsetForIndex`, because then the comparison would prove nothing. A view that places each entry directly under the one before would arrive at the same positions.

The helper relies on `entryHeight`, so the test also needs something absolute. Otherwise `entryHeight` and `offsetForIndex` could be wrong in the same way and still agree. I therefore give the expected content height as a literal: eight rows without pins take 8 * 56 = 448, and the two headers add 60, which makes 508 with one pin and also with three. The number of pins changes where the second header sits but not the total, and having both cases states that clearly.

An empty list belongs in the same table, since a query without matches produces one. It should have no rows and a content height of 0. The bottom of the last row should equal the content height whenever there is a row, which confirms that the list ends with its last row and has no padding after it. That comparison needs a guard for the empty case, because calling `last()` on an empty list is not allowed.

The two extra literal offsets go into the existing table. With one pin, index 1 is the first row of the whole list, and it has one row and both headers above it, so it starts at 56 + 60 = 116. With two pins, index 7 has seven rows and both headers above it, so it starts at 392 + 60 = 452. These numbers make a failure easy to read, while the stacking test covers the indexes in between.

For single scroll answers, three boundary cases deserve names. A row from 56 to 112 in a view from 0 to 112 ends exactly on the bottom edge, and it is fully visible, so no target is expected. The same row in a view that starts at 100 is cut off at the top, so the target is 56. The last of ten rows under two headers ends at 10 * 56 + 60 = 620, and a view of 200 must go to 420, which is also the furthest offset allowed.

The main addition is a walk through ten rows, first down to index 9 and then back up to index 0, with the offset carried from step to step. After each step the row's top and bottom must lie inside the view, and the offset must lie between 0 and the furthest scroll position. Asking `scrollTarget` again from the new offset must give none. This last check follows from the contract in the header, which promises no target when the row is already in view, and it would expose a scroll that never settles.

With two pins and a viewport of 200, the walk goes like this. Indexes 0 and 1 end at 86 and 142, so the offset stays 0. Index 2 runs from 172 to 228 and moves the offset to 28, then index 3 ends at 284 and moves it to 84, which is the answer the existing data row already expects. At index 9 the offset is 420. On the way up, indexes 8 and 7 start at 508 and 452 and need no scroll, and index 6 starts at 396 and becomes the new offset.

Two viewport heights test the extremes. A view of 56 holds exactly one row, so with two pins the offset must go to 30, 86 and then 172. The jump of 86 between the last two is a row plus the second header, which is where a forgotten header would show. A view of 700 is taller than the 620 of content, so the furthest offset is 0 and the walk must not scroll at all. I compute that limit with `qMax`, so that it cannot become negative.

I do not require the section header above a selected row to be visible. On the way back up, index 0 with pins starts at 30, so a view that ends there hides the first header. The contract speaks of the selected row only, and the walk should not demand more than that. For the same reason the walk checks visibility and range, not a fixed target for each step. The exact targets stay in the data table.

`PaletteTransformList` itself does not change, and the existing cases keep their values. All heights and offsets here are whole numbers, so the comparisons at the edges are exact in `double` and need no tolerance. When the walk fails, the message should name the selected index and the offset, because the data row alone does not tell which step went wrong. I have not seen how `scrollTarget` compares its edges, but the header comment and the expected numbers fix the behaviour that these checks rely on.

@@ -47,6 +47,28 @@
             result.append(QString::number(entry.index) + (entry.inPinnedSection ? u"*"_s : u""_s));
     }
     return result;
+}
+
+// Where a transform row is drawn, measured from the top of the list.
+struct DrawnRow {
+    qsizetype index = -1;
+    double top = 0;
+    double bottom = 0;
+};
+
+// Stacks the entries as a view draws them, each directly under the one before. The edges come from
+// the entry heights and not from offsetForIndex, so a test can compare the two.
+QList<DrawnRow> drawnRows(const PaletteTransformList& list)
+{
+    QList<DrawnRow> rows;
+    double top = 0;
+    for (const PaletteEntry& entry : list.entries()) {
+        const double bottom = top + PaletteTransformList::entryHeight(entry);
+        if (!entry.isHeader())
+            rows.append(DrawnRow{entry.index, top, bottom});
+        top = bottom;
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,8 +87,12 @@
     void rowsShowNamePinMarkBadgeAndCategory();
     void offsetsCountHeadersAndRows_data();
     void offsetsCountHeadersAndRows();
+    void everyRowStartsWhereTheEntriesAboveItEnd_data();
+    void everyRowStartsWhereTheEntriesAboveItEnd();
     void scrollTargetKeepsTheSelectedRowInView_data();
     void scrollTargetKeepsTheSelectedRowInView();
+    void steppingThroughTheListKeepsEachRowInView_data();
+    void steppingThroughTheListKeepsEachRowInView();
     void scrollsOnlyWhenSelectionOrSectionChanges_data();
     void scrollsOnlyWhenSelectionOrSectionChanges();
     void tappingARowSelectsItsIndex();
@@ -250,6 +276,11 @@
     QTest::newRow("the first row of the whole list sits below both headers")
         << qsizetype(2) << qsizetype(2) << 172.0;
     QTest::newRow("index 3 with two pins") << qsizetype(2) << qsizetype(3) << 228.0;
+    // The pinned row and both headers above: 56 + 2 * 30 = 116.
+    QTest::newRow("the first row of the whole list with one pin")
+        << qsizetype(1) << qsizetype(1) << 116.0;
+    // Seven rows and both headers above: 7 * 56 + 2 * 30 = 452.
+    QTest::newRow("the last row with two pins") << qsizetype(2) << qsizetype(7) << 452.0;
 }
 
 void TestPaletteTransformList::offsetsCountHeadersAndRows()
@@ -259,6 +290,36 @@
     QFETCH(double, offset);
     const PaletteTransformList list(plainList(8), pinnedCount, 0, {});
     QCOMPARE(list.offsetForIndex(index), offset);
+}
+
+void TestPaletteTransformList::everyRowStartsWhereTheEntriesAboveItEnd_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("pinnedCount");
+    QTest::addColumn<double>("contentHeight");
+    QTest::newRow("nothing to list") << qsizetype(0) << qsizetype(0) << 0.0;
+    // 8 * 56 = 448. Any pins add both headers, 60 together, however many there are.
+    QTest::newRow("without pins") << qsizetype(8) << qsizetype(0) << 448.0;
+    QTest::newRow("with one pin") << qsizetype(8) << qsizetype(1) << 508.0;
+    QTest::newRow("with three pins") << qsizetype(8) << qsizetype(3) << 508.0;
+}
+
+void TestPaletteTransformList::everyRowStartsWhereTheEntriesAboveItEnd()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, pinnedCount);
+    QFETCH(double, contentHeight);
+    const PaletteTransformList list(plainList(count), pinnedCount, 0, {});
+    const QList<DrawnRow> rows = drawnRows(list);
+    QCOMPARE(rows.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(rows.at(i).index, i);
+        QCOMPARE(list.offsetForIndex(i), rows.at(i).top);
+    }
+    QCOMPARE(list.contentHeight(), contentHeight);
+    // The content ends with the last row, without padding after it.
+    if (!rows.isEmpty())
+        QCOMPARE(rows.last().bottom, contentHeight);
 }
 
 void TestPaletteTransformList::scrollTargetKeepsTheSelectedRowInView_data()
@@ -282,6 +343,17 @@
     QTest::newRow("a row below the view brings its bottom to the bottom edge")
         << qsizetype(10) << qsizetype(2) << qsizetype(3) << 0.0 << 200.0
         << std::optional<double>(84.0);
+    // Row 1 ends at 112, exactly where the view ends, so all of it is visible.
+    QTest::newRow("a row that ends on the bottom edge needs no scroll")
+        << qsizetype(10) << qsizetype(0) << qsizetype(1) << 0.0 << 112.0 << std::optional<double>();
+    // Row 1 spans 56 to 112 and the view starts at 100, so only its lower part is visible.
+    QTest::newRow("a row cut off at the top scrolls to its top")
+        << qsizetype(10) << qsizetype(0) << qsizetype(1) << 100.0 << 200.0
+        << std::optional<double>(56.0);
+    // The last row ends with the content at 10 * 56 + 2 * 30 = 620, and 620 - 200 = 420.
+    QTest::newRow("the last row below both headers scrolls to the end")
+        << qsizetype(10) << qsizetype(2) << qsizetype(9) << 0.0 << 200.0
+        << std::optional<double>(420.0);
     // Index 9 does not exist in three rows. The content is 3 * 56 = 168 high, so the furthest
     // offset for a view of 100 is 68.
     QTest::newRow("a selection past a shortened list scrolls no further than the end")
@@ -299,6 +371,39 @@
     QFETCH(std::optional<double>, target);
     const PaletteTransformList list(plainList(count), pinnedCount, selected, {});
     QCOMPARE(list.scrollTarget(viewOffset, viewportHeight), target);
+}
+
+void TestPaletteTransformList::steppingThroughTheListKeepsEachRowInView_data()
+{
+    QTest::addColumn<qsizetype>("pinnedCount");
+    QTest::addColumn<double>("viewportHeight");
+    QTest::newRow("without pins") << qsizetype(0) << 200.0;
+    QTest::newRow("with two pins") << qsizetype(2) << 200.0;
+    QTest::newRow("a view one row high") << qsizetype(2) << 56.0;
+    // The content is 620 high, so the view must stay at the top.
+    QTest::newRow("a view taller than the content") << qsizetype(2) << 700.0;
+}
+
+void TestPaletteTransformList::steppingThroughTheListKeepsEachRowInView()
+{
+    QFETCH(qsizetype, pinnedCount);
+    QFETCH(double, viewportHeight);
+    constexpr qsizetype count = 10;
+    // Each step starts from the offset the step before it left behind.
+    double viewOffset = 0;
+    for (qsizetype step = 0; step < 2 * count - 1; ++step) {
+        // Down from 0 to 9, then back up from 8 to 0.
+        const qsizetype selected = step < count ? step : 2 * (count - 1) - step;
+        const PaletteTransformList list(plainList(count), pinnedCount, selected, {});
+        const DrawnRow row = drawnRows(list).at(selected);
+        viewOffset = list.scrollTarget(viewOffset, viewportHeight).value_or(viewOffset);
+        QVERIFY2(row.top >= viewOffset && row.bottom <= viewOffset + viewportHeight,
+                 qPrintable(u"index %1 at offset %2"_s.arg(selected).arg(viewOffset)));
+        QVERIFY(viewOffset >= 0);
+        QVERIFY(viewOffset <= qMax(0.0, list.contentHeight() - viewportHeight));
+        // The row is in view now, so asking again gives no target.
+        QCOMPARE(list.scrollTarget(viewOffset, viewportHeight), std::nullopt);
+    }
 }
 
 void TestPaletteTransformList::scrollsOnlyWhenSelectionOrSectionChanges_data()
